When the found rows of a search are selected, they can all lie above or below what the window shows, so the user sees no sign of the selection. The first one should then scroll into sight. If a found row is already on screen, the view should stay put.

SelectFound selects through Rows().SelectFound(), forgets the anchor, schedules a layout and tells the parent. None of these calls asks whether a selected row is within the window. ScheduleLayout only has the scroll bar brought up to date later; it does not choose a position. In a long tree the command can therefore succeed with no visible effect, and the user has to scroll around to find what was selected.

I want to scroll only when it helps. Calling EnsureVisible on the first selected row every time would be simpler, but it would pull the view away from a match the user is already looking at whenever an earlier match lies above the window. So I first go through the lines on screen and check each row with IsSelected. Rows().SelectFound() leaves only the found rows selected, so a selected row on screen is a found one. The check reads nothing but the geometry and the selection, so it fits in a small file-local function. I leave the caret alone, because the request is about what is in view and not about which row has the focus.

Suppose the window shows positions 0 to 9 and the search has found the rows at positions 40 and 70. Today both become selected and the window still shows 0 to 9. With the check, no line on screen is selected, so EnsureVisible gets the row at 40. If the found rows are at 5 and 70, the row at 5 is already on screen and the view does not move.

When the search has found nothing, GetFirstSelectedItem returns no row and EnsureVisible must not be called, hence the test on first. A match that is cut off at the bottom edge probably counts as on screen, which I accept because the user can see it. The scrolling comes before TellSelection, so a parent that reacts to the notice finds the view in its new place. A test should pin down three cases: all matches off screen, one match on screen with an earlier one above the window, and no match at all.

@@ -15,6 +15,18 @@
 #include "qd_wrt/treelist/SelectedText.h"
 
 namespace qd {
+
+namespace {
+
+/// Whether at least one selected row has its line on screen.
+bool SelectionIsOnScreen(const CTreeListCtrl& tree, const TreeListGeometry& cells) {
+  for (const RowLine& at : cells.LinesOnScreen()) {
+    if (tree.IsSelected(at.row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CTreeListCtrl::~CTreeListCtrl() {
   EraseAllRows(FreeRecord);
@@ -266,6 +278,10 @@
   Rows().SelectFound();
   m_rules.ForgetAnchor();
   ScheduleLayout();
+  // The found rows may all stand above or below the window; then the first of them is scrolled into
+  // sight. One that is on screen already leaves the view where it is.
+  const HTREEITEM first = GetFirstSelectedItem();
+  if (first && !SelectionIsOnScreen(*this, Cells())) EnsureVisible(first);
   TellSelection();
 }
 
